The edit menu tests always aim the menu at a view's whole bounds. A mistake in placing it over a smaller rectangle, such as a selected stretch of text, would therefore pass unnoticed. Check that the menu stands centred above just the targeted part of a label.

The fixture's showMenuOn takes only a View* and always calls setTargetRect with view->bounds() and that view. The menu controller accepts any rectangle in the view's coordinates, but this helper can only send one that starts at (0, 0) and has the view's full size. If the controller ignored the rectangle and pointed at the view's frame, or dropped the rectangle's origin when converting to the screen, a test going through this helper would get the same menu position as from correct code.

I give showMenuOn a second parameter, part, which defaults to a null Rect. A null part is replaced by view->bounds(), so a call with just the view aims exactly as it does today. A test could instead call setTargetRect itself after showMenuOn, but the menu would already be visible by then, and the test would depend on how the controller lays itself out again. Passing the rectangle in keeps the order of items, target, then visibility. Rect is QRectF, whose isNull is true only when width and height are both zero, so a real rectangle with a non-zero origin is used as given.

For the new case I choose Rect(20, 10, 160, 20) inside the label, which spans x = 40 to 280 in root. The present call passes Rect(0, 0, 240, 40), whose centre is at x = 160 in root. With the part, the centre is at 40 + 20 + 80 = 140. The 20-point difference is far beyond the tolerance of 1, so aiming at the whole label fails the check. Losing the part's left offset of 20 would put the centre at 120, which fails too.

The expected rectangle is the part translated by the top left of the label's screen frame, so the test does not assume where root sits on the screen. I also check that the menu's bottom is no lower than the part's top. That check alone would not tell the part from the whole label, because a menu above the label is also above the part, so the horizontal check carries the distinction. A centre at 140 should leave enough room on the left for a menu with two short items, so clamping at the screen edge probably does not come into play.

@@ -31,7 +31,8 @@
     }
     // The view must really be a Label, because the copy handler casts it without a check, and it
     // must live as long as the menu can still run that handler.
-    void showMenuOn(View* view)
+    // part is the rectangle of the view to aim at; a null one stands for the whole view.
+    void showMenuOn(View* view, const Rect& part = Rect())
     {
         auto& menu = MenuController::shared();
         menu.setMenuItems({{QStringLiteral("复制"),
@@ -42,7 +43,7 @@
                            {QStringLiteral("删除"), [this] { chosen << "delete"; }}});
         // The rectangle is in the view's own coordinates, so the view is passed along for the menu
         // to place itself on the screen.
-        menu.setTargetRect(view->bounds(), view);
+        menu.setTargetRect(part.isNull() ? view->bounds() : part, view);
         menu.setMenuVisible(true, true);
     }
 };
@@ -65,6 +66,19 @@
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), QStringLiteral("明天上午九点开家长会"));
     TestDriver::ExpectMiss hidden;
     EXPECT_FALSE(TestDriver::tapMenuItem(QStringLiteral("删除")));
+}
+
+TEST_F(EditMenuTest, PointsAtAPartOfItsTarget)
+{
+    // The label spans 40 to 280 across in root, so its centre is at x = 160. The part's centre is
+    // at x = 140 (40 + 20 + 160 / 2), far enough away to tell the two apart.
+    const Rect part(20, 10, 160, 20);
+    showMenuOn(bubble, part);
+    ASSERT_TRUE(MenuController::shared().isMenuVisible());
+    const Rect menu = MenuController::shared().menuFrame();
+    const Rect target = part.translated(TestDriver::screenFrame(bubble).topLeft());
+    EXPECT_LE(menu.bottom(), target.top());
+    EXPECT_NEAR(menu.center().x(), target.center().x(), 1) << "centred on the part, not on the label";
 }
 
 TEST_F(EditMenuTest, GoesBelowATargetAtTheTopAndHidesOnATouchElsewhere)
